A payment result that the current till page has refused is handed to that same page again whenever another result is handed over, so a failing call-back runs repeatedly. A refused result should wait until the next page is shown, while new results still go out at once.

deliverWaiting picks results by onItsWay alone. That flag says whether an answer is outstanding, so a result that the page has refused looks the same as one that no page has received. Any later walk therefore hands the refused result over again, even though the same page is still showing. ViewController hands in new results through add, and add is documented to hand its result over immediately when the page is there, so one new payment is probably enough to trigger this. A refusal means that the call-back did not run without an error, so part of it may already have had an effect, and repeating it on the same page is unwelcome.

The information needed is already recorded, because Result::page holds the page that the result was last handed to. Skipping a result whose page equals the current one is enough, and it avoids a separate refused flag that would have to be reset for each new page. The comparison has one trap: Result::page and State::page both start at 0, so a fresh result would look as if the first page already had it. I therefore start State::page at 1 and let 0 in a result mean that no page has had it yet.

Take result A, refused by the first page, followed by a new result B. At present both have onItsWay false, so the walk hands over A a second time together with B. With the new condition, A has page 1, which equals the current page 1, and is skipped; B has page 0 and goes out. When the next page is shown the counter should move on to 2, so A, still holding 1, is handed over again. A result added while no page is there keeps 0 and also goes to the next page.

A result on its way is still skipped whichever page it was handed to, so an outstanding answer does not lead to a double delivery. A test should refuse A, add B, and check that A has been handed over once and B once, with A still counted by kept(). It should then call pageShown and expect A a second time. A further case should check that the very first result reaches the initial page without any pageShown call, since that depends on the new starting value.

@@ -10,7 +10,7 @@
         std::string reference;
         std::function<void()> taken;
         bool onItsWay = false;
-        // Which shown page the result was last handed to.
+        // Which shown page the result was last handed to; 0 while no page has had it.
         uint64_t page = 0;
     };
 
@@ -20,7 +20,8 @@
     Deliver deliver;
     std::vector<Result> results;
     uint64_t nextId = 0;
-    uint64_t page = 0;
+    // The page shown last. Counts from 1, as 0 in a result stands for no page.
+    uint64_t page = 1;
     bool pageThere = true;
 };
 
@@ -28,11 +29,14 @@
 void PagePaymentResults::State::deliverWaiting() {
     std::vector<std::pair<uint64_t, std::string>> handed;
     for (auto& result : results) {
-        if (!result.onItsWay) {
-            result.onItsWay = true;
-            result.page = page;
-            handed.emplace_back(result.id, result.reference);
+        // What this page has refused already waits for the next one: its call-back may have
+        // run in part, so it is not run again here just because another result comes along.
+        if (result.onItsWay || result.page == page) {
+            continue;
         }
+        result.onItsWay = true;
+        result.page = page;
+        handed.emplace_back(result.id, result.reference);
     }
     std::weak_ptr<State> weak = shared_from_this();
     for (const auto& [handedId, reference] : handed) {
